The decayer handles bursts badly. Each queued bump or removal takes its own round and its own segment lock, so the queue drains slowly and further calls fail as full. A tag closed while the close queue is full is worse off: it refuses bumps, yet its values and name are never released. Waiting bumps and removals should be applied together, with one lock per segment. Closing should succeed even with a full queue, and tags closed together should be cleared together. Bumps for one peer must keep their order; bumps applied together may share a timestamp and run in any order across peers.

The decayer has one task that receives from three queues and a timer. At present `bump()` and `remove()` each handle exactly the command they are given: look up the segment of the peer, lock it, change one value, return. Every command therefore costs a full `Select` round and a lock of its own, however many others are already waiting behind it.

That matters because each queue holds 128 entries and `Bump` treats a full queue as an error for the caller rather than a wait. A component that bumps many peers at once loses bumps as soon as the task falls 128 commands behind. The work per command is small, so most of the delay is probably the round and the locking around it, not the bump function.

Closing has a sharper problem. `Close` sets `closed_` through the exchange and only then tries `TryPush`. If that push fails, the caller gets the "queue full" error, but the flag stays set. A second call fails the exchange, logs the duplicate warning and returns success without queuing anything. `closeTag()` never sees that tag, so its name stays in `knownTags_` and its values stay in the totals of its peers.

Suppose 128 closes wait while the task is busy, and a 129th tag is closed. Under the present lines that call returns an error with `len=128`, calling it again changes nothing, and registering its name later fails because the name is still known. Under the new lines the call succeeds. When the task takes any of the 128 waiting entries, it looks for every known tag whose `closed_` is set, finds the 129th among them, and clears it in the same walk.

Resetting `closed_` after a failed push would be the smaller repair, since it would let the caller retry. I decide against it because the tag would refuse bumps for a moment and then accept them again, and every caller would need a retry loop for something it cannot influence. The flag already records all that the task needs to know, so I let it be the source of truth and use the queue only to wake the task.

This is safe because of the order of operations. The flag is set before the push is attempted. A push that finds the queue full proves that at least one entry is still waiting, and the task looks at the flags after it has received that entry. The scan therefore comes after the flag was set. The exception is a decayer that is being stopped, and then there is no task left to clear anything.

One tempting shortcut would break that argument: returning early from `closeTag()` when the received tag has already been cleared. All 128 waiting entries may belong to tags that an earlier walk handled, and a tag whose push failed after that walk would then be missed again. So the parameter is deliberately unused, and the function returns early only when no known tag is closed. A stale entry costs one scan of the known tags and no walk over the segments.

For bumps and removals I keep the member signatures, because they are declared in the header, and let each function take along what else waits in its queue. `takeBatch` starts with the command already received and calls `TryPop` until the queue is empty or the batch has `kQueueLength` commands. The limit matters: without it, callers who keep refilling the queue could hold the task in one batch and keep it from ticks and closes.

Because the queue is emptied before any bump function runs, new calls find room while the batch is being applied. With one bump in hand and 127 waiting, the present code leaves those 127 in the queue during the first bump function, so one more call fits. With batches all 128 are in hand and the queue is empty, so 128 more fit.

`applyBySegment` sorts the batch by the segment of each peer and then holds each lock for that segment's share. The sort has to be stable, because bump functions need not be commutative and bumps for one peer must run in the order they were queued. Between peers of different segments the call order may change, which only a bump function with state shared across peers could notice. The cost is that a segment stays locked for its whole share, so a slow bump function holds other users of that segment for longer than before.

Take two bumps of 4 and 6 for one peer, with a summing bump function and no earlier value. Today the first locks the segment and sets the value to 4, and the second locks it again and sets it to 10, adding 6 to the total. In a batch both run under one lock, the value still goes 4 and then 10, and the total still grows by 10. What differs is that both see the same `now`, so `Added` and `LastVisit` are equal where they could be slightly apart before.

The check for closed tags has to survive the batching. `bump()` drops commands whose tag is closed before it touches any segment, for the same reason as today: a value added after the tag was cleared would stay for good. A tag closed just after that check still gets its value, but closes are handled by the same task, so the clearing can only come later and takes that value with it.

Removal and closing both take a value out of a peer's total, so `dropValue` does it for both. A peer without a value for the tag keeps its total, which also makes two removals of the same value in one batch harmless. Lifetime needs care, since values are keyed by the address of the tag. The batch and the `closed` vector hold shared references until the locks are released, so an address cannot be reused in the middle of a walk and a tag is not destroyed under a segment lock.

Tests should block the task inside a bump function and then build up the queues. One should close more than 128 tags in that state, expect every `Close` to succeed, release the task, and check that the totals drop and the names can be registered again. Another should queue bumps for one peer with a function that does not commute and check the final value. A third should mix peers of several segments and compare each total with the sum of its parts. A test that expects `Close` to report a full queue would have to change, because that error no longer exists.

@@ -1,8 +1,11 @@
 /*
  * Keeps per-peer scores that fade with time, with one task making the changes to them. A tag's
- * Bump, Remove and first Close queue a command, and run() takes commands and timer firings one at
- * a time, so bump(), remove(), closeTag() and tick() never overlap. Each changes a decaying value
- * and the peer's total by the same amount under the segment's lock, which keeps the total equal to
+ * Bump and Remove queue a command, its first Close marks the tag and wakes the task, and run()
+ * handles one queue or timer firing at a time, so bump(), remove(), closeTag() and tick() never
+ * overlap. A burst is handled as a whole: bump() and remove() take along what else waits in their
+ * queue and lock each segment once for its share, and closeTag() clears every closed tag in one
+ * walk. Each changes a decaying value and the peer's total by the same amount under the segment's
+ * lock, which keeps the total equal to
  * the sum of its parts. tagsMu_ guards the known tags and their due times and is released before a
  * segment lock is taken.
  */
@@ -10,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,54 @@
 #include "p2p-stack/p2p/net/connmgr/rearmed_ticker.h"
 
 namespace p2p::connmgr {
+
+namespace {
+
+// `first`, already taken from `queue`, and what else waits there, oldest first. At most `limit`
+// commands, so that callers who keep refilling the queue cannot keep the task from its other work.
+template <typename Cmd>
+std::vector<Cmd> takeBatch(base::Chan<Cmd>& queue, const Cmd& first, size_t limit) {
+  std::vector<Cmd> batch;
+  batch.push_back(first);
+  while (batch.size() < limit) {
+    std::optional<Cmd> next = queue.TryPop();
+    if (!next) break;
+    batch.push_back(std::move(*next));
+  }
+  return batch;
+}
+
+// Calls apply(segment, command) for every command, with the segment of its peer locked; each
+// segment is locked once. The sort is stable, so the commands for one peer keep their order, while
+// those for peers of different segments may not. The batch, and the tag references in it, outlives
+// the last lock.
+template <typename Cmd, typename Fn>
+void applyBySegment(segments& segs, std::vector<Cmd> batch, Fn apply) {
+  std::stable_sort(batch.begin(), batch.end(), [&](const Cmd& a, const Cmd& b) {
+    return &segs.get(a.peer) < &segs.get(b.peer);
+  });
+  size_t i = 0;
+  while (i < batch.size()) {
+    segment& s = segs.get(batch[i].peer);
+    std::lock_guard lock(s.mu);
+    do {
+      apply(s, batch[i]);
+      ++i;
+    } while (i < batch.size() && &segs.get(batch[i].peer) == &s);
+  }
+}
+
+// Takes the peer's value for `tag` out of its total and forgets it. A peer without one keeps its
+// total, so a repeated removal subtracts nothing. The caller holds the segment's lock and a
+// reference to the tag.
+void dropValue(peerInfo& info, DecayingTag* tag) {
+  auto it = info.decaying.find(tag);
+  if (it == info.decaying.end()) return;
+  info.value -= it->second.Value;
+  info.decaying.erase(it);
+}
+
+}  // namespace
 
 // Leaves Clock as it is, and returns the same object so that calls can be chained.
 DecayerCfg& DecayerCfg::WithDefaults() {
@@ -35,7 +88,8 @@
         fmt::format("decaying tag {} had been closed; no further bumps are accepted", name_)));
   }
   // A full queue is an error for the caller rather than a wait. The command holds a shared
-  // reference, so the tag outlives its time in the queue.
+  // reference, so the tag outlives its time in the queue and in the batch that the task takes it
+  // into.
   if (!trkr->bumpTagCh_.TryPush({p, shared_from_this(), delta})) {
     return std::unexpected(base::Error(fmt::format(
         "unable to bump decaying tag for peer {}, tag {}, delta {}; queue full (len={})", p, name_,
@@ -62,7 +116,7 @@
   bool expected = false;
   // The exchange lets one caller through even when several close at once, so the close is queued
   // at most once. From here on, new bumps and removals are refused, before the task has handled
-  // the close.
+  // the close. closeTag() goes by this flag, so it has to be set before the push below.
   if (!closed_.compare_exchange_strong(expected, true)) {
     logger().Warnf("duplicate decaying tag closure: {}; skipping", name_);
     return {};
@@ -70,10 +124,9 @@
   // A manager that is gone took every value of the tag with it: nothing is left to remove.
   auto trkr = trkr_.lock();
   if (!trkr) return {};
-  if (!trkr->closeTagCh_.TryPush(shared_from_this())) {
-    return std::unexpected(base::Error(fmt::format(
-        "unable to close decaying tag {}; queue full (len={})", name_, trkr->closeTagCh_.Size())));
-  }
+  // The push only wakes the task. When the queue is full, the task has yet to take an entry from
+  // it, and closeTag() then finds this tag by its flag as well.
+  (void)trkr->closeTagCh_.TryPush(shared_from_this());
   return {};
 }
 
@@ -141,8 +194,9 @@
   return {};
 }
 
-// One Select round handles one case. The ticker is rearmed after tick() returns, so a slow tick
-// cannot have another firing waiting behind it.
+// One Select round handles one case; for a queue, the value received stands for the burst behind
+// it, which its handler deals with in the same round. The ticker is rearmed after tick() returns,
+// so a slow tick cannot have another firing waiting behind it.
 void decayer::run(const base::Context& ctx) {
   rearmedTicker ticker(clock_, cfg_.Resolution);
   bool stopped = false;
@@ -211,52 +265,63 @@
 }
 
 void decayer::bump(const bumpCmd& cmd) {
+  std::vector<bumpCmd> batch = takeBatch(bumpTagCh_, cmd, kQueueLength);
   // A bump that raced with its tag's close would leave a value that nothing ever decays or
   // removes again.
-  if (cmd.tag->closed_.load()) return;
+  std::erase_if(batch, [](const bumpCmd& queued) { return queued.tag->closed_.load(); });
+  // One time for the whole batch.
   const base::Time now = clock_.Now();
-  segment& s = segs_.get(cmd.peer);
-  std::lock_guard lock(s.mu);
-  peerInfo& info = s.tagInfoFor(cmd.peer, now);
-  // Keyed by the tag's address, so a later tag of the same name has values of its own.
-  auto [it, made] = info.decaying.try_emplace(cmd.tag.get());
-  DecayingValue& v = it->second;
-  if (made) v = DecayingValue{.Tag = cmd.tag, .Peer = cmd.peer, .Added = now, .LastVisit = now};
-  // The bump function returns the new value, not an increment. With a summing one, bumps of 4 and
-  // 6 give 4 and then 10, and the second adds 10 - 4 = 6 to the total.
-  const int after = cmd.tag->bumpFn_(v, cmd.delta);
-  info.value += after - v.Value;
-  v.Value = after;
-  v.LastVisit = now;
+  applyBySegment(segs_, std::move(batch), [now](segment& s, const bumpCmd& queued) {
+    peerInfo& info = s.tagInfoFor(queued.peer, now);
+    // Keyed by the tag's address, so a later tag of the same name has values of its own.
+    auto [it, made] = info.decaying.try_emplace(queued.tag.get());
+    DecayingValue& v = it->second;
+    if (made) {
+      v = DecayingValue{.Tag = queued.tag, .Peer = queued.peer, .Added = now, .LastVisit = now};
+    }
+    // The bump function returns the new value, not an increment. With a summing one, bumps of 4
+    // and 6 give 4 and then 10, and the second adds 10 - 4 = 6 to the total.
+    const int after = queued.tag->bumpFn_(v, queued.delta);
+    info.value += after - v.Value;
+    v.Value = after;
+    v.LastVisit = now;
+  });
 }
 
 void decayer::remove(const removeCmd& cmd) {
-  segment& s = segs_.get(cmd.peer);
-  std::lock_guard lock(s.mu);
-  peerInfo& info = s.tagInfoFor(cmd.peer, clock_.Now());
-  auto it = info.decaying.find(cmd.tag.get());
-  // A peer without a value for this tag keeps its total, so a repeated removal subtracts nothing.
-  if (it == info.decaying.end()) return;
-  info.value -= it->second.Value;
-  info.decaying.erase(it);
-}
-
-// Walks every segment because a tag has no list of its peers. The caller's reference keeps the
-// tag's address from being reused while values are still keyed by it.
-void decayer::closeTag(const std::shared_ptr<decayingTag>& tag) {
+  std::vector<removeCmd> batch = takeBatch(removeTagCh_, cmd, kQueueLength);
+  const base::Time now = clock_.Now();
+  applyBySegment(segs_, std::move(batch), [now](segment& s, const removeCmd& queued) {
+    dropValue(s.tagInfoFor(queued.peer, now), queued.tag.get());
+  });
+}
+
+// Clears every known tag that is marked closed, not only the one received: a tag whose push found
+// the queue full has no entry of its own. For the same reason there is no early return when the
+// received tag was cleared before. Walks every segment because a tag has no list of its peers.
+void decayer::closeTag(const std::shared_ptr<decayingTag>& /*tag*/) {
+  // These references keep the tags' addresses from being reused while values are still keyed by
+  // them.
+  std::vector<std::shared_ptr<decayingTag>> closed;
   {
     std::lock_guard lock(tagsMu_);
-    // The name stays taken until now, so it still names this tag.
-    knownTags_.erase(tag->name_);
-  }
+    // A name stays taken until now, so it still names the tag that was closed.
+    for (auto it = knownTags_.begin(); it != knownTags_.end();) {
+      if (!it->second->closed_.load()) {
+        ++it;
+        continue;
+      }
+      closed.push_back(std::move(it->second));
+      it = knownTags_.erase(it);
+    }
+  }
+  // An earlier walk has cleared the received tag already, and no other was closed since.
+  if (closed.empty()) return;
   for (size_t i = 0; i < segments::kCount; ++i) {
     segment& s = segs_.at(i);
     std::lock_guard lock(s.mu);
     for (auto& [id, info] : s.peers) {
-      auto it = info.decaying.find(tag.get());
-      if (it == info.decaying.end()) continue;
-      info.value -= it->second.Value;
-      info.decaying.erase(it);
+      for (const auto& tag : closed) dropValue(info, tag.get());
     }
   }
 }
